The picker tests do not check what happens in the next run of the program. The main window keeps the patch folder and the executable between runs, so its pickers should open at those choices again. When the executable is gone, or the folder no longer holds a patch, the picker concerned should open at its usual fallback, and nothing pins that either. The start function for the executable picker also lacks direct checks that it falls back to the editor's folder and then to the current folder. Please cover these cases, keeping the existing checks, so that a regression shows up here.

The rule for the executable picker has three steps: the folder of the chosen executable, then the level editor's folder, then the current folder. The last direct check of TargetPickerStart passes "/tomb4.exe", "/editor" and "/home" and expects "/". That shows the executable winning over the editor, but it is a root-path case. What the function gives when the executable is empty is only exercised through the presenter, where a failure could come from the lookup of the editor or from start-up just as well as from the function.

The bigger gap is the next run. The program's RememberedChoices keeps the patch folder and the executable in a settings store, and start-up takes them again while they are still usable. The fresh presenter at the end of PickersStartWhereTheUserIs, withoutEditor, makes a single picker call and that call must start at dir.path(). So it pins the last fallback, not a remembered choice. If start-up stopped reading the store, the user would be sent back to the default folders at each start, and these checks would still pass.

For the pure function I want a separate test, because falling back is a different subject from drive roots. With "/games/tomb4.exe", "/editor" and "/home" the result must be "/games". With an empty executable it must be "/editor", and with an empty editor folder as well it must be "/home". The Windows style gets the two fallback cases too, with "C:\editor" and "D:\work". I keep a bare drive out of these inputs: whether an editor folder or current folder given as "C:" is completed is not something the declared contract states, so I should not pin it by accident.

For the next run I go through MainPresenter rather than testing RememberedChoices alone. What matters to the user is the folder that reaches the picker, and that depends on the store, on start-up and on the start functions together. The first presenter chooses the folder more and the executable games/tomb4.exe through queued picker answers, exactly as a user would. Writing the settings by hand would be shorter, but it would tie the test to the stored names and would miss a choice that is never saved.

Each later run is a new MainPresenter over a new RecordingView, with the fixture's Environment() as it stands at that moment. A new view matters because its pickerCalls then holds just the two openings of that run, and its empty answer queue cancels both pickers, so looking at the start folders changes no choice. A small lambda inside the test does this. Subclassing the fixture for one test would be more machinery than the need justifies.

The first such run must give more and the games folder. Then I delete the executable: the expected pair becomes more and editorFolder, which shows that losing one choice leaves the other alone. Then I delete b.ptc, so more still exists but holds no patch, and the pair becomes programFolder and editorFolder. That last step is the subtle one, since the declared rule is that a remembered folder counts while it still holds patches, not merely while it exists. A check for existence only would leave the picker at more, or start-up without a patch. The program folder holds a.ptc, so start-up still has something to list.

Deleting files needs std::filesystem::remove, so I include the standard header directly instead of leaning on the fixture for it. I assert its result, because a deletion that silently did nothing would make the following expectation fail for a misleading reason. The lambda also expects Load() to succeed, as a run that finds no patch would make its picker openings meaningless.

The existing test builds its list of start folders with a loop over view.pickerCalls, and the new test needs the same list for another view. I move that loop into a helper, StartFolders, that takes any RecordingView. The old expectation keeps its six folders in the same order: programFolder, editorFolder, programFolder, editorFolder, more and games. The checks of caption, mask and testFile index pickerCalls themselves and do not depend on the local vector, so they stay as they are.

The one assumption I still have to check by running the suite is that the fallback for the patch folder is the program folder when no bundle is unpacked. It is probably so, because the existing expectation already has programFolder as the first start of a run without earlier choices. The opening comment should also say that later runs are covered, since it describes the presenter part as following the choices within one run.

@@ -1,17 +1,28 @@
 /*
  * Checks where the patch-folder and executable pickers open. First it tests the pure start
  * functions on drive roots and root paths, then the folder the main presenter hands each picker
- * call as the choices change. The test reads the presenter's picker openings back in order from
- * RecordingView's pickerCalls.
+ * call as the choices change and in later runs. The tests read the presenter's picker openings
+ * back in order from RecordingView's pickerCalls.
  */
 #include "app/picker_start.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "tests/app/app_fixture.h"
 
 namespace varnock::testing {
 namespace {
+
+// The folders the pickers of `view` were opened at, in order.
+std::vector<std::string> StartFolders(const RecordingView& view) {
+  std::vector<std::string> starts;
+  for (const PickerCall& call : view.pickerCalls) {
+    starts.push_back(call.startFolder);
+  }
+  return starts;
+}
 
 // A bare drive "C:" opens at "C:\" and an empty POSIX folder at "/"; any other folder passes
 // through unchanged.
@@ -31,6 +42,15 @@
   EXPECT_EQ(TargetPickerStart("C:\\tomb4.exe", "", "D:\\", PathStyle::Windows), "C:\\");
   EXPECT_EQ(TargetPickerStart("C:\\\\tomb4.exe", "", "D:\\", PathStyle::Windows), "C:\\");
   EXPECT_EQ(TargetPickerStart("/tomb4.exe", "/editor", "/home", PathStyle::Posix), "/");
+}
+
+// The executable's folder comes first, then the editor's, then the current folder.
+TEST(PickerStart, TargetFallsBackInOrder) {
+  EXPECT_EQ(TargetPickerStart("/games/tomb4.exe", "/editor", "/home", PathStyle::Posix), "/games");
+  EXPECT_EQ(TargetPickerStart("", "/editor", "/home", PathStyle::Posix), "/editor");
+  EXPECT_EQ(TargetPickerStart("", "", "/home", PathStyle::Posix), "/home");
+  EXPECT_EQ(TargetPickerStart("", "C:\\editor", "D:\\work", PathStyle::Windows), "C:\\editor");
+  EXPECT_EQ(TargetPickerStart("", "", "D:\\work", PathStyle::Windows), "D:\\work");
 }
 
 // The pickers open at the patch folder and at the chosen executable's folder, else the level
@@ -63,12 +83,9 @@
   ASSERT_TRUE(withoutEditor.Load());
   withoutEditor.ChangeTargetClicked();
 
-  std::vector<std::string> starts;
-  for (const PickerCall& call : view.pickerCalls) {
-    starts.push_back(call.startFolder);
-  }
-  EXPECT_EQ(starts, (std::vector<std::string>{programFolder, editorFolder, programFolder,
-                                              editorFolder, more, dir.File("games")}));
+  EXPECT_EQ(StartFolders(view),
+            (std::vector<std::string>{programFolder, editorFolder, programFolder, editorFolder,
+                                      more, dir.File("games")}));
   // The patch picker takes a folder with any name, and the target picker takes a file matching
   // tomb4*.exe.
   EXPECT_EQ(view.pickerCalls[0].caption, "Select folder with patches");
@@ -81,5 +98,37 @@
   EXPECT_EQ(bare.pickerCalls[0].startFolder, dir.path());
 }
 
+// A later run opens the pickers at the choices of the run before, each while it is still usable.
+TEST_F(AppFixture, PickersStartAtRememberedChoices) {
+  using Folders = std::vector<std::string>;
+  editorInstalled = true;
+  WritePatch(programFolder, "a.ptc", Patch("tomb4.exe", "LE_A"));
+  const std::string more = dir.File("more");
+  WritePatch(more, "b.ptc", Patch("tomb4.exe", "LE_B"));
+  const std::string engine = dir.Write(JoinPath("games", "tomb4.exe"), Bytes(128, 0));
+  ASSERT_TRUE(Presenter().Load());
+  view.pickerAnswers.push_back(more);
+  Presenter().ChangePatchFolderClicked();
+  view.pickerAnswers.push_back(engine);
+  Presenter().ChangeTargetClicked();
+
+  // Where a new run opens its patch picker and its target picker; both are cancelled.
+  const auto nextRunStarts = [this] {
+    RecordingView window;
+    MainPresenter run(window, window, ui, Environment());
+    EXPECT_TRUE(run.Load());
+    run.ChangePatchFolderClicked();
+    run.ChangeTargetClicked();
+    return StartFolders(window);
+  };
+  EXPECT_EQ(nextRunStarts(), (Folders{more, dir.File("games")}));
+  // Without the executable only the target picker falls back.
+  ASSERT_TRUE(std::filesystem::remove(engine));
+  EXPECT_EQ(nextRunStarts(), (Folders{more, editorFolder}));
+  // "more" is still there but holds no patch.
+  ASSERT_TRUE(std::filesystem::remove(JoinPath(more, "b.ptc")));
+  EXPECT_EQ(nextRunStarts(), (Folders{programFolder, editorFolder}));
+}
+
 }  // namespace
 }  // namespace varnock::testing
